The layout fuzz target barely checks scrolling. A scroll range that stops short of the end of the content passes, although the comment there promises that it reaches exactly the end. In the scroll loop, a bar only has to stay within its range: a Right code that goes nowhere, a thumb drag that moves the content, or a returned position that differs from the stored one all go unnoticed. Both bars also always receive the same code and position. Make the target catch these faults, and drive the two bars independently, with thumb positions that often fall inside the range.

The fuzz target is meant to stop when CFrameLayout breaks one of its promises, so a check that a broken layout can satisfy is a fault in the target itself. After the sizing step, the present lines require that m_nMaxScrollX and m_nMaxScrollY are not negative and do not exceed cx and cy. These are loose bounds. The header says more: the maximum is the largest position, or 0 without a bar, and the page is the visible content size while the bar shows. Together they mean that range plus page equals the content whenever there is a bar.

Take a content width cx of 1000 with a horizontal bar, m_nPageX of 600 and a wrong m_nMaxScrollX of 300. Under the present lines, 300 lies between 0 and 1000, so the run goes on, although the last 100 columns can never be scrolled into view. With the sum checked, 300 plus 600 gives 900, which is not 1000, and the run stops. The correct maximum of 400 passes. I do the addition in long long, so that a wrong page value cannot overflow inside the harness and be reported as if the layout had overflowed.

The scroll loop has the same weakness. It calls OnHScroll and OnVScroll, discards the std::optional<int> that each returns, and then looks only at whether the positions lie within 0 and the maximum. A handler that ignores each code would pass. With a position of 0 and a maximum of 400, code 7 (ScrollCode::Right) should give 400, but a layout that stays at 0 is accepted today. The new check requires the position to equal the maximum for that code, so the same layout stops the run.

The return value matters because the header defines it as the new position, or nothing when the position does not change, and says that a returned position is also stored. I therefore compare three things: the position before the call, the returned value, and the position afterwards. A value must be present exactly when the position changed, and it must equal the stored one. If OnHScroll returned 250 but left ScrollPosX at 0, the present lines would see a valid 0 and carry on; the comparison catches it.

For the individual codes I assert only what the header supports. ThumbTrack moves nothing, Left and Right reach the two ends, and ThumbPosition lands on the requested position when that lies inside the range. Top and Bottom share the values of Left and Right, so one helper serves both bars. For a thumb position outside the range I keep only the range check and the comparison with the returned value, since the header does not spell out the result. The same goes for the line and page steps, whose sizes it does not state, and for the unknown codes -1 and 8.

The inputs need attention too. Today one code and one position go to both bars, so a combination such as Right on one bar and ThumbTrack on the other never occurs. The position is also an arbitrary int, and with a maximum of 400 most such values lie outside the range. I draw a separate code and position for each bar and take the positions from Size, so that they often fall inside the range and the exact thumb check has something to test.

The first thumb movement, to the centred position, goes through the same helper with 0 as the earlier position, because ResizeToContent returns both bars to 0. I store the returned values in variables before calling the helper. Passing the OnHScroll call and ScrollPosX as arguments of one call would leave their order of evaluation unspecified, and the position could then be read before the scroll happened.

The existing bounds on the maximum stay, and the range check on the positions moves into the helper, where it now also covers the first thumb movement. One side effect is that each loop round consumes more input, so any saved fuzz input will probably decode to different scroll steps and later values. That is acceptable, because the properties must hold for any input. What the target should pin down is a content that just overflows the work area, one with both bars, and one with no bar, where the maximum has to be 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,24 @@
 bool Inside(long long l, long long t, long long r, long long b, long long L, long long T,
             long long R, long long B) {
     return L <= l && l <= r && r <= R && T <= t && t <= b && b <= B;
+}
+
+// What a bar makes of a scroll code: it returns its new position, or nothing
+// when it stays where it was; dragging the thumb moves nothing, and a thumb
+// position inside the range and both ends are reached exactly. (Top and Bottom
+// have the values of Left and Right.)
+void CheckScrolled(int code, int pos, int before, std::optional<int> moved, int now, int max) {
+    Check(0 <= now && now <= max);
+    Check(moved.has_value() == (now != before));
+    Check(!moved || *moved == now);
+    if (code == ScrollCode::ThumbTrack)
+        Check(now == before);
+    if (code == ScrollCode::ThumbPosition && 0 <= pos && pos <= max)
+        Check(now == pos);
+    if (code == ScrollCode::Left)
+        Check(now == 0);
+    if (code == ScrollCode::Right)
+        Check(now == max);
 }
 
 } // namespace
@@ -86,21 +105,32 @@
                  static_cast<long long>(sane.top) + sane.height));
     Check(layout.m_nMaxScrollX >= 0 && layout.m_nMaxScrollY >= 0);
     Check(layout.m_nMaxScrollX <= cx && layout.m_nMaxScrollY <= cy);
+    // A bar's range and its page make up the whole content; no bar, no range.
+    const long long endX = static_cast<long long>(layout.m_nMaxScrollX) + layout.m_nPageX;
+    const long long endY = static_cast<long long>(layout.m_nMaxScrollY) + layout.m_nPageY;
+    Check(layout.HasHScroll() ? endX == cx : layout.m_nMaxScrollX == 0);
+    Check(layout.HasVScroll() ? endY == cy : layout.m_nMaxScrollY == 0);
 
     // Centring the screen and scrolling keep the positions within the bars' ranges.
     int sx = 0, sy = 0;
     CenteredScroll(screen, zoom, layout.m_nMaxScrollX, layout.m_nMaxScrollY, layout.m_nPageX,
                    layout.m_nPageY, sx, sy);
     Check(0 <= sx && sx <= layout.m_nMaxScrollX && 0 <= sy && sy <= layout.m_nMaxScrollY);
-    layout.OnHScroll(ScrollCode::ThumbPosition, sx);
-    layout.OnVScroll(ScrollCode::ThumbPosition, sy);
+    std::optional<int> movedX = layout.OnHScroll(ScrollCode::ThumbPosition, sx);
+    std::optional<int> movedY = layout.OnVScroll(ScrollCode::ThumbPosition, sy);
+    CheckScrolled(ScrollCode::ThumbPosition, sx, 0, movedX, layout.ScrollPosX(),
+                  layout.m_nMaxScrollX);
+    CheckScrolled(ScrollCode::ThumbPosition, sy, 0, movedY, layout.ScrollPosY(),
+                  layout.m_nMaxScrollY);
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
-        const int code = in.ConsumeIntegralInRange(-1, 8);
-        const int pos = in.ConsumeIntegral<int>();
-        layout.OnHScroll(code, pos);
-        layout.OnVScroll(code, pos);
-        Check(0 <= layout.ScrollPosX() && layout.ScrollPosX() <= layout.m_nMaxScrollX);
-        Check(0 <= layout.ScrollPosY() && layout.ScrollPosY() <= layout.m_nMaxScrollY);
+        // Each bar its own code and position, often one inside the range.
+        const int codeX = in.ConsumeIntegralInRange(-1, 8), posX = Size(in);
+        const int codeY = in.ConsumeIntegralInRange(-1, 8), posY = Size(in);
+        const int beforeX = layout.ScrollPosX(), beforeY = layout.ScrollPosY();
+        movedX = layout.OnHScroll(codeX, posX);
+        movedY = layout.OnVScroll(codeY, posY);
+        CheckScrolled(codeX, posX, beforeX, movedX, layout.ScrollPosX(), layout.m_nMaxScrollX);
+        CheckScrolled(codeY, posY, beforeY, movedY, layout.ScrollPosY(), layout.m_nMaxScrollY);
     }
     sx = EvenScrollOffset(layout.ScrollPosX(), zoom);
     sy = EvenScrollOffset(layout.ScrollPosY(), zoom);
